A press that is cut short never ends. If the window loses focus while the button is held, if the event system is disabled or another one takes over, or if a second down arrives without an up, the pressed object gets no OnPointerUp and a running drag gets no OnEndDrag, so buttons stay pushed and dragged pieces hang. Such a press should end as a cancelled one: up, then end of drag, no click, and no target under the pointer. After a disable or takeover, this may wait until an event system next processes a frame. Normal releases must behave as they do now.

Today Release is the normal end of a press, and Process calls it for an up event. It sends OnPointerUp, perhaps a click, then OnEndDrag, and clears dragging, pointerPress, pointerDrag, pressed and pressed_. That works as long as an up event always follows a down event. The switch in Process has no case for FocusLost, which falls into default and does nothing, so a button that comes up while another window has the input leaves the press open.

Two more situations lead to the same state. OnDisable takes the system out of the list returned by Systems() and does nothing about a press it holds, and a newly enabled system becomes current in the same silent way. Press, for its part, starts afresh on every down event, so if the previous up was lost, the object that took the first press is forgotten without being told.

Take a drag that is under way when FocusLost arrives. Under the present code the event has no effect: dragging and pressed_ stay true, and the dragged object still counts as held although nobody may be holding the button. With the new code the same event sends OnPointerUp to the object in pointerPress, if there still is one, then OnEndDrag to the dragged object, then the exits, and pressed_ is false afterwards.

Now take two down events with no up between them, the first over object A at (10, 10) and the second over object B at (200, 200). At present A gets OnPointerDown and then never OnPointerUp. With the new code Press first cancels the old press, so A gets its OnPointerUp while the data still holds the old position, and only then does the press on B begin. I leave the hover list alone in this case, because Press carries it over and works out for itself what the pointer is over now.

I do not want to fake an up event by calling Release. Release raycasts at a position and can send a click, and a click because the user switched windows would be wrong. A cancelled press therefore has eligibleForClick false and releasedOutside true, so a handler that looks at either field can tell that it should not act.

The raycast matters for drags as well. An OnEndDrag handler may well read pointerCurrentRaycast to find where something was dropped, and the last hit before the focus loss is not a place the user chose. CancelPress empties it and sets delta to zero. A release over empty space already yields an empty hit, so handlers should cope with that value, though it is worth checking the ones that use it.

Release and the cancellation share their last steps, so I put those into FinishPress: OnEndDrag if a drag is running, then clearing the fields. OnEndDrag still sees dragging as true, and the exit handlers still see a pointer that is up and holds nothing, exactly as in the present Release. SendUp is shared in the same way by Release, by the takeover when a drag starts on another object, and by CancelPress. After such a takeover pointerPress is already empty, so a later cancellation does not send a second OnPointerUp.

The harder question is when to act on a disable. Calling handlers directly from OnDisable is tempting, but OnDisable can run inside a click handler, in the middle of Release, where pressed_ is still true. The pressed object would then get OnPointerUp twice. It can also run while a scene is being torn down, which is a poor moment to call into interface code.

So I postpone the work to the next call of Process. A file-local PointerHolder remembers which system processed the last frame and whether it has been disabled since. When Process starts and that system is a different one, its press and its hover are ended. When it is the same system but was disabled in between, only an open press is dropped. The cost is that the up arrives only once some system processes a frame again, which I accept because no handler is then interrupted halfway.

The holder keeps a Ref and not a raw pointer, so a system that has been destroyed simply reads as empty and its press state is gone with it. Both holder fields are replaced before any handler runs. If a handler called during the cleanup disables the current system, that sets interrupted anew and is not lost. The cleanup also comes before UiFrame::Refresh, so whatever those handlers change in the layout is taken into account by the raycasts of that frame.

Exiting hovered objects is needed for a system that is no longer the one in charge, so I move that part of UpdateHover into LeaveAll, which works on a PointerEventData alone. The order stays: the deepest object first, then its parents, then entries that are no longer on the parent chain, and pointerEnter is reset last. UpdateHover calls LeaveAll in the same branch as before and goes on to enter the target if there is one.

Touch needs one extra step. TouchPointer remembers the first finger until it lifts, and if that up is lost, later fingers would probably be taken for second ones and ignored. I therefore reset it on FocusLost, and also for the system that was disabled or replaced. A finger that stays down through the interruption then stands for nothing until it lands again, which fits a press that has been cancelled. In Press I do not reset it, because the down event being handled may itself come from the finger that now leads.

Callers can notice a few things. Code that disables the event system during a press and enables it again while the button is still held loses that press, where it survives today. Objects that a replaced system had entered get OnPointerExit before the new system enters anything. IsPointerPressed becomes false after a focus loss, and also while the handlers of a repeated down event run. FocusLost only helps if the application hands it to Process with the other events, which it probably does, since Process receives the window events of the frame, but that still has to be checked.

Tests should press an object and send FocusLost, then expect one OnPointerUp with releasedOutside true, no click, and no second OnPointerUp when the real up arrives later. Another should do the same during a drag and expect OnEndDrag after OnPointerUp with an empty pointerCurrentRaycast. I would also cover two downs in a row, a disable and enable during a press, a second system taking over while the first one is pressed and hovering, and a click handler that disables the system, which must still get exactly one OnPointerUp and one OnPointerClick.

@@ -5,10 +5,15 @@
  * object. They share one PointerEventData that carries press, drag and hover state between events
  * and is also what handlers receive. Handlers run in the middle of these steps, so the order in
  * which its fields are set decides what they see.
+ *
+ * A press normally ends in Release. When its up event cannot be expected any more (the window lost
+ * the focus, the system was disabled or replaced, another down arrived), it is cancelled: the
+ * same up and end-of-drag calls, but no click and no object under the pointer.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Input.h"
 #include "engine/ui/UiFrame.h"
@@ -21,9 +26,76 @@
     return systems;
 }
 
+// The system that processed the last frame, and so the one that may still hold a press or hover.
+struct PointerHolder {
+    Ref<EventSystem> system;
+    // It was disabled since that frame, so an up event may have passed it by.
+    bool interrupted = false;
+};
+
+PointerHolder& Holder() {
+    static PointerHolder holder;
+    return holder;
+}
+
 float Distance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+void SendUp(SceneObject* press, PointerEventData& d) {
+    EventSystem::Execute<IPointerUpHandler>(press,
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// The last steps of every press, released or cancelled: ends a running drag and lets go of the
+// objects. OnEndDrag still sees dragging as true.
+void FinishPress(PointerEventData& d) {
+    if (SceneObject* drag = d.pointerDrag.Get(); drag && d.dragging) {
+        EventSystem::Execute<IEndDragHandler>(drag,
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    // Cleared before hover is updated, so exit handlers see a pointer that is up and holds
+    // nothing.
+    d.dragging = false;
+    d.pointerPress.Reset();
+    d.pointerDrag.Reset();
+    d.pressed = false;
+}
+
+// Ends a press whose up event is not coming. Handlers see a release outside the pressed object and
+// over nothing, so neither a click nor a drop follows from it.
+void CancelPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.releasedOutside = true;
+    d.delta = Vector2{};
+    d.pointerCurrentRaycast = RaycastResult{};
+    // Empty when a drag has already taken the press over; that object had its up then.
+    SendUp(d.pointerPress.Get(), d);
+    FinishPress(d);
+}
+
+// Exits everything that was entered.
+void LeaveAll(PointerEventData& d) {
+    // The deepest object leaves first, then its parents.
+    std::vector<Ref<SceneObject>> left;
+    for (SceneObject* o = d.pointerEnter.Get(); o; o = o->Parent()) {
+        const auto it = std::find_if(d.hovered.begin(), d.hovered.end(),
+                                     [o](const Ref<SceneObject>& h) { return h.Get() == o; });
+        if (it != d.hovered.end()) {
+            left.push_back(*it);
+            d.hovered.erase(it);
+        }
+    }
+    // Entries that are not on the entered object's parent chain, for example after reparenting,
+    // still get their exit.
+    left.insert(left.end(), d.hovered.begin(), d.hovered.end());
+    d.hovered.clear();
+    for (const Ref<SceneObject>& object : left) {
+        EventSystem::Execute<IPointerExitHandler>(
+            object.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+    d.pointerEnter.Reset();
 }
 
 }  // namespace
@@ -42,6 +114,11 @@
 void EventSystem::OnDisable() {
     auto& systems = Systems();
     systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+    // No handler is called from here, because this may itself run inside one or while a scene is
+    // torn down. The next processed frame ends a press that is still open.
+    if (PointerHolder& holder = Holder(); holder.system.Get() == this) {
+        holder.interrupted = true;
+    }
 }
 
 // Unlike FrontHit, this can be called outside Process, so it refreshes the layout itself.
@@ -57,6 +134,29 @@
 }
 
 void EventSystem::Process(const std::vector<InputEvent>& events, int screenHeight) {
+    // Cancels an open press; the pointer is then over nothing, as after a release.
+    const auto dropPress = [](EventSystem& system) {
+        if (*system.pressed_) {
+            CancelPress(*system.data_);
+            *system.pressed_ = false;
+            LeaveAll(*system.data_);
+        }
+        // The finger's up may be missed too, so the next finger to land counts as the first.
+        system.touchPointer_->Reset();
+    };
+    // Both fields are replaced before any handler runs, so a handler that disables this system
+    // marks it as interrupted for the next frame.
+    PointerHolder& holder = Holder();
+    const Ref<EventSystem> last = std::exchange(holder.system, Ref<EventSystem>(this));
+    const bool interrupted = std::exchange(holder.interrupted, false);
+    if (EventSystem* previous = last.Get(); previous && (previous != this || interrupted)) {
+        dropPress(*previous);
+    }
+    // Another system had the pointer: what it entered is exited before this one enters anything.
+    if (EventSystem* previous = last.Get(); previous && previous != this) {
+        LeaveAll(*previous->data_);
+    }
+    // After the handlers above, which may have changed the layout.
     UiFrame::Refresh(GetScene());
     for (const InputEvent& raw : events) {
         InputEvent e;
@@ -84,6 +184,11 @@
                 Release(p);
             }
             break;
+        case InputEventType::FocusLost:
+            // The button or finger may come up while another window has the input, and then no up
+            // event arrives here.
+            dropPress(*this);
+            break;
         default:
             break;
         }
@@ -104,25 +209,7 @@
     // With no target, or no entered object left, there is no common ancestor to look for: all of
     // hovered is exited, and a target is then entered from scratch.
     if (target == nullptr || current == nullptr) {
-        // The deepest object leaves first, then its parents.
-        std::vector<Ref<SceneObject>> left;
-        for (SceneObject* o = current; o; o = o->Parent()) {
-            const auto it = std::find_if(d.hovered.begin(), d.hovered.end(),
-                                         [o](const Ref<SceneObject>& h) { return h.Get() == o; });
-            if (it != d.hovered.end()) {
-                left.push_back(*it);
-                d.hovered.erase(it);
-            }
-        }
-        // Entries that are not on current's parent chain, for example after reparenting, still get
-        // their exit.
-        left.insert(left.end(), d.hovered.begin(), d.hovered.end());
-        d.hovered.clear();
-        for (const Ref<SceneObject>& object : left) {
-            Execute<IPointerExitHandler>(object.Get(),
-                                         [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        }
-        d.pointerEnter.Reset();
+        LeaveAll(d);
         if (target == nullptr) {
             return;
         }
@@ -173,7 +260,7 @@
         d.dragging = true;
         // The drag takes over: whatever else took the press is released without a click.
         if (SceneObject* press = d.pointerPress.Get(); press && press != dragTarget) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            SendUp(press, d);
             d.eligibleForClick = false;
             d.pointerPress.Reset();
         }
@@ -187,6 +274,12 @@
 
 void EventSystem::Press(Vector2 position) {
     PointerEventData& d = *data_;
+    if (*pressed_) {
+        // The previous press never got its up event. Its objects are told now, while the data
+        // still describes that press.
+        CancelPress(d);
+        *pressed_ = false;
+    }
     {
         // A press starts afresh, but the pointer is still over what it was over.
         PointerEventData fresh;
@@ -230,7 +323,7 @@
     SceneObject* press = d.pointerPress.Get();
     if (press) {
         d.releasedOutside = !(current && (current == press || current->IsChildOf(*press)));
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendUp(press, d);
         // The nearest click handler under the release must be the object that took the press. If a
         // child took it as down handler and only its parent handles clicks, no click is sent.
         if (d.eligibleForClick && GetEventHandler<IPointerClickHandler>(current) == press) {
@@ -238,15 +331,7 @@
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         }
     }
-    if (SceneObject* drag = d.pointerDrag.Get(); drag && d.dragging) {
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    // Cleared before the final UpdateHover, so exit handlers see a pointer that is up and holds
-    // nothing.
-    d.dragging = false;
-    d.pointerPress.Reset();
-    d.pointerDrag.Reset();
-    d.pressed = false;
+    FinishPress(d);
     *pressed_ = false;
     // The finger is lifted: it is over nothing any more.
     UpdateHover(nullptr);
